When new rows are appended to an existing UTF-16LE package whose last row has no line end, the first new row is joined onto that old row. Two items then become one broken line in the importer. The GBK package does not have this problem, because an unfinished last row is ended there before the new rows follow. Appending to the UTF-16LE package should do the same, with or without its closing zero. The byte-level rules of the two kinds should also be described in one place, so that they cannot drift apart again. Files whose last row is complete must come out exactly as today.

The defect is in appendedPackage, in the branch for the UTF-16LE package. That branch cuts the closing 16-bit zero from the existing bytes, cuts the header from the added bytes, and returns the two joined. It never asks whether the last line of the existing file is finished. The GBK path below it does ask: if the bytes do not end in a line feed, it adds "\r\n" first. So the same situation is handled for one kind and missed for the other.

A small example shows the effect. Suppose the last line of the existing file is a, TAB, b with no line end, followed by the closing zero, so the file ends in 62 00 00 00. The added package holds one row: c, TAB, d, CR LF. The present code removes the last two zero bytes and puts the new row directly after 62 00. The result contains 62 00 63 00, which reads as a single line with the fields a, bc and d. The old row and the new row are both lost as separate items.

With the new code, the same input keeps the old bytes up to 62 00, adds 0D 00 0A 00, and then continues with 63 00. The file now reads as two lines, a TAB b and c TAB d, and the closing zero of the added package ends it. If the existing file lacks the closing zero as well and ends in 62 00, there is nothing to cut and the rest goes the same way.

Rows that buildRow makes already include their CR LF, so a file written by this program alone does not normally get into this state. It probably arises when somebody opens the package in another editor, removes the final line break and saves it. The GBK path already allows for exactly that, and its comment speaks of a last row without its end. I see no reason why the other kind should be less forgiving, since the loss is silent and the append reports success.

The smallest fix would be one more condition inside the UTF-16LE branch. I prefer not to stop there, because the cause is the way the knowledge is spread. The byte-order mark is spelled out in alibabaHeaderBytes and again in packageKindOfBytes. The closing zero is appended by renderPackage and separately defined as kAlibabaEnd. The row end is a literal in one branch of appendedPackage and is missing from the other. A third condition in a second branch would leave the same opening for the next difference.

Instead I describe each kind once, as a PackageFormat: its encoding function, the size of its code unit, the first bytes that identify it, its header, its row end, its line feed and its end mark. All the texts are stored already encoded, so they can be compared with file bytes directly. renderPackage, packageKindOfBytes and appendedPackage then follow one path for both kinds. A rule such as ending an unfinished last row cannot be applied to one kind and forgotten for the other.

The check for an unfinished line has to look for the line feed and not for the whole row end. The header lines of the UTF-16LE package end in "\n" alone, as alibabaHeaderBytes shows. If I compared with CR LF, a package that holds only its header would look unfinished, and an empty line would appear between the header and the first row. That is why the format carries lineFeed beside rowEnd: the first decides whether the line is finished, and the second is what gets added.

That header-only package is the second example worth following. It ends in 0A 00 00 00. Both the present code and the new code cut the last two bytes, which leaves 0A 00. The new check sees an encoded line feed there and adds nothing, so the joined bytes are the header followed by the new rows, exactly as now. A complete last row ends in 0D 00 0A 00 before the closing zero and takes the same path.

Code unit alignment matters for both questions. When the size is even, the last two bytes are one whole unit, so 0A 00 at the end really is a line feed and 00 00 really is the end mark. The present code already refuses to treat two zeros as an end mark when the size is odd. I keep that rule through unitBytes and apply it to the line check too: a file that breaks off inside a unit gets neither a cut nor a row end, so its outcome is the same as before. Repairing such a damaged file is a different question from a missing line end, and I do not want to decide it in passing.

For the GBK kind the same steps must reduce to what happens today. Its unit is one byte, so the size condition always holds. Its end mark is empty, so cutting it removes zero bytes. Its line feed is the single byte "\n" and its row end is "\r\n", which are the values the present branch uses. The present test for empty bytes is not needed, because by that point packageKindOfBytes has recognised the existing bytes, and an empty text matches neither signature.

renderPackage changes slightly in how it reaches its result. For GBK it currently encodes the header and the body as one text; the new code takes the encoded header and adds the encoded body. GBK carries no state from one character to the next, and the header ends in an ASCII line feed, so the bytes come out the same. For UTF-16LE it already works in two parts and then adds two zero bytes, which now come from endMark. The field quotes are still replaced before any encoding, as the comment there requires.

Building a format involves encoding a header, so I build each one once, as a function-local static. This is how taobaoHeaderBytes already treats the GBK header, and initialisation of such statics is thread-safe in C++. Joining also gets simpler: the cuts are made on string views, and the result is assembled in one string whose space is reserved in advance. The present code copies the existing package first and then creates another string for the concatenation, which is wasteful for a large package.

Callers do not have to change. The public functions keep their signatures, and the two failures that appendedPackage returns before the join stay where they are with their texts. The session finishing code passes its own PackageWrite to writePackageFile, so a run that appends gets the corrected join without knowing about it. packageKindOfBytes still tries the GBK signature first and then the UTF-16LE one, and the latter remains the whole application line after the byte-order mark.

A test should pin the unfinished UTF-16LE row both with and without the closing zero, and expect exactly one encoded CR LF between the old row and the new one. Beside that, it should append to a header-only package and to one with a complete row and expect no extra bytes. A GBK package with an unfinished last row belongs in the same group, because it now goes through shared code. Comparing whole byte strings is better than searching for fragments, since a misplaced single byte would shift every unit after it.

@@ -3,8 +3,8 @@
  * or extends the file on disk. The two headers take their key and title lines from the column
  * tables through joinColumns, and renderPackage puts a header before the body. Its result is
  * already GBK or UTF-16LE, so appendedPackage and writePackageFile compare and cut encoded bytes,
- * not UTF-8 text. For an append, the old file is read whole, joined in memory and then replaced in
- * one step.
+ * not UTF-8 text. What differs between the kinds at that level stands in one PackageFormat for
+ * each. For an append, the old file is read whole, joined in memory and then replaced in one step.
  */
 #include "package/package_file.h"
 
@@ -27,6 +27,10 @@
 constexpr std::size_t kTaobaoVersionCommas = 47;
 // "kvr" is the importer's fixed login id, not the user's.
 constexpr std::string_view kAlibabaAppLine = "appname:alizhuli;version:6.2.9.11627;loginid:kvr";
+// The byte-order mark that opens a kind 4 file.
+constexpr std::string_view kUtf16leMark = "\xFF\xFE";
+// Ends a row of either kind, before encoding.
+constexpr std::string_view kRowEnd = "\r\n";
 
 std::string joinColumns(PackageKind kind, bool titles, char separator) {
     std::string line;
@@ -59,20 +63,57 @@
     text += joinColumns(PackageKind::Alibaba, true, '\t') + "\n";
     // The byte-order mark goes in as two raw bytes ahead of the encoded text, so the 16-bit units
     // after it start at even offsets.
-    return "\xFF\xFE" + utf8ToUtf16le(text);
-}
+    return std::string(kUtf16leMark) + utf8ToUtf16le(text);
+}
+
+namespace {
+
+// One kind's package as bytes. Every text is already in the kind's encoding, so it can be compared
+// with the bytes of a file, or added to them, without decoding.
+struct PackageFormat {
+    std::string (*encode)(std::string_view utf8);
+    std::size_t unitBytes;  // the size of one code unit
+    std::string signature;  // the first bytes, which tell the kind
+    std::string header;     // the three header lines
+    std::string rowEnd;
+    // Shows that a line is finished. The header lines of kind 4 end in it without a CR, so rowEnd
+    // would not do.
+    std::string lineFeed;
+    std::string endMark;  // follows the last row; empty for kind 5
+};
+
+// Each format is built once, on first use.
+const PackageFormat& packageFormat(PackageKind kind) {
+    static const PackageFormat gbk{
+        .encode = utf8ToGbk,
+        .unitBytes = 1,
+        .signature = utf8ToGbk(kTaobaoVersion),
+        .header = utf8ToGbk(taobaoHeader()),
+        .rowEnd = utf8ToGbk(kRowEnd),
+        .lineFeed = utf8ToGbk("\n"),
+        .endMark = {},
+    };
+    static const PackageFormat utf16le{
+        .encode = utf8ToUtf16le,
+        .unitBytes = 2,
+        // The whole application line has to match, version and login id included.
+        .signature = std::string(kUtf16leMark) + utf8ToUtf16le(kAlibabaAppLine),
+        .header = alibabaHeaderBytes(),
+        .rowEnd = utf8ToUtf16le(kRowEnd),
+        .lineFeed = utf8ToUtf16le("\n"),
+        .endMark = std::string(2, '\0'),
+    };
+    return kind == PackageKind::Alibaba ? utf16le : gbk;
+}
+
+}  // namespace
 
 std::string renderPackage(std::string_view body, PackageKind kind) {
     // Placeholders are replaced while the body is still UTF-8; after the UTF-16LE encoding the
     // three-character pattern would no longer match.
     const std::string unquoted = replaceAll(body, kFieldQuote, "\"");
-    if (kind == PackageKind::Alibaba) {
-        std::string bytes = alibabaHeaderBytes();
-        bytes += utf8ToUtf16le(unquoted);
-        bytes.append(2, '\0');
-        return bytes;
-    }
-    return utf8ToGbk(taobaoHeader() + unquoted);
+    const PackageFormat& format = packageFormat(kind);
+    return format.header + format.encode(unquoted) + format.endMark;
 }
 
 namespace {
@@ -80,26 +121,34 @@
 // No package of a thousand items comes near this; a larger file is not read into memory.
 constexpr std::uintmax_t kMaxPackageFileBytes = 1u << 30;
 
-// Encoded once, on first use; the view stays valid because the string behind it is static.
-std::string_view taobaoHeaderBytes() {
-    static const std::string header = utf8ToGbk(taobaoHeader());
-    return header;
-}
-
-// The 16-bit zero that closes a kind 4 file.
-constexpr std::string_view kAlibabaEnd{"\0\0", 2};
+// With a size that is no multiple of the unit, the last bytes would straddle two units and are no
+// end mark.
+std::string_view withoutEndMark(std::string_view bytes, const PackageFormat& format) {
+    if (bytes.size() % format.unitBytes == 0 && bytes.ends_with(format.endMark)) {
+        bytes.remove_suffix(format.endMark.size());
+    }
+    return bytes;
+}
+
+std::string_view withoutHeader(std::string_view bytes, const PackageFormat& format) {
+    if (bytes.starts_with(format.header)) {
+        bytes.remove_prefix(format.header.size());
+    }
+    return bytes;
+}
+
+// Whether `bytes`, its end mark already cut, stops in whole units but without a line end.
+bool lastLineUnfinished(std::string_view bytes, const PackageFormat& format) {
+    return bytes.size() % format.unitBytes == 0 && !bytes.ends_with(format.lineFeed);
+}
 
 }  // namespace
 
 std::optional<PackageKind> packageKindOfBytes(std::string_view bytes) {
-    // The version text is ASCII and reads the same in GBK, so raw bytes can be compared without
-    // decoding.
-    if (bytes.starts_with(kTaobaoVersion)) {
-        return PackageKind::Taobao;
-    }
-    // The whole application line has to match, version and login id included.
-    if (bytes.starts_with("\xFF\xFE" + utf8ToUtf16le(kAlibabaAppLine))) {
-        return PackageKind::Alibaba;
+    for (const PackageKind kind : {PackageKind::Taobao, PackageKind::Alibaba}) {
+        if (bytes.starts_with(packageFormat(kind).signature)) {
+            return kind;
+        }
     }
     return std::nullopt;
 }
@@ -128,28 +177,18 @@
                        "那里的文件是" + std::string(packageKindName(*existingKind)) +
                            "数据包，不是" + std::string(packageKindName(*kind)) + "数据包"};
     }
-    std::string bytes(existing);
-    if (*kind == PackageKind::Alibaba) {
-        const std::string header = alibabaHeaderBytes();
-        // Rows end in 0D 00 0A 00, so a closed file ends in 0A 00 00 00 and loses its last two
-        // bytes. With an odd size the two zeros would straddle two 16-bit units and are no end
-        // mark.
-        if (bytes.ends_with(kAlibabaEnd) && bytes.size() % 2 == 0) {
-            bytes.resize(bytes.size() - kAlibabaEnd.size());
-        }
-        // The added package keeps its own closing zero, which then ends the joined file.
-        if (added.starts_with(header)) {
-            added.remove_prefix(header.size());
-        }
-        return bytes + std::string(added);
-    }
-    if (!bytes.empty() && !bytes.ends_with('\n')) {
-        bytes += "\r\n";  // a last row without its end: the first new row starts a line
-    }
-    if (added.starts_with(taobaoHeaderBytes())) {
-        added.remove_prefix(taobaoHeaderBytes().size());
-    }
-    return bytes + std::string(added);
+    const PackageFormat& format = packageFormat(*kind);
+    const std::string_view kept = withoutEndMark(existing, format);
+    // The added package keeps its own end mark, which then ends the joined file.
+    const std::string_view rows = withoutHeader(added, format);
+    std::string bytes;
+    bytes.reserve(kept.size() + format.rowEnd.size() + rows.size());
+    bytes += kept;
+    if (lastLineUnfinished(kept, format)) {
+        bytes += format.rowEnd;  // a last row without its end: the first new row starts a line
+    }
+    bytes += rows;
+    return bytes;
 }
 
 Status writePackageFile(const std::string& path, std::string_view bytes, PackageWrite write) {
